When the same ensemble is found in more than one data file, the series keeps the row from the file read first, even if that row has no stage, velocity or flow and a later file has all three. The exported series then shows a gap for a time at which the station does have data. Where rows share a time and number, the one with the fewest missing values should be kept as a whole. If they are equally complete, the row from the file read first should still win, as it does today.

BuildSeries gathers rows from the files in name order, sorts them, and leaves one row per combination of time and number. The comparator `earlier` looks at `m_nSeconds` and then `m_dNumber`, and nothing else. Two rows of the same ensemble are therefore equal to it, `std::stable_sort` leaves them in reading order, and `std::unique` keeps the first one. The choice between two copies depends only on how their files are named.

That is fine when the copies are identical, but nothing here guarantees that they are. TakeRows keeps a row even when its quantities have no data and marks each such quantity `QUALITY_MISSING`. A row with no values at all is thus a full participant in the choice, and if its file sorts first by name, it displaces a row that has values. All files are probably loaded with the same settings, so a difference between copies would most likely come from what each file recorded.

Take the ensemble at 60 s with number 5. The first file gives a row whose stage, velocity and flow are all missing, and the second gives stage 12000, velocity 450 and flow 3000000. Under the present lines neither row is earlier than the other, so the pair already counts as sorted and the empty row survives. The series shows a gap at 60 s although the second file could fill it.

I want completeness to be the third sort key. A small helper, `MissingCount`, counts the quantities of a row that are marked `QUALITY_MISSING`, and `earlier` compares these counts once time and number are equal. In the example the counts are 3 and 0, so `std::is_sorted` now reports the pair as out of order, the sort puts the second row first, and `std::unique` keeps it. The series then has 12000, 450 and 3000000 at 60 s.

Equally complete copies must behave as they do now. If both files give all three values, but with stage 12000 in the first and 12010 in the second, the counts are 0 and 0 and neither row is earlier. The stable sort keeps their reading order, and the row with 12000 survives, just as under the present comparator. This is why the sort has to remain stable, and the comment beside it should say so in terms of equally complete rows.

I considered filling the gaps of the first row with values from the later one, quantity by quantity. That could yield more values when one copy has only the stage and the other only the velocity. However, the flow belongs to the stage and velocity it was computed from, and a row assembled from two files could show three values that never belonged together. Keeping one whole row avoids that, and its quality marks stay true of its own values.

I also considered letting a good value win over a suspect one, and I decide against it. A suspect value is still a computed value, and its mark tells the reader to be careful with it. Choosing copies by whether they fall inside the fitted range would quietly favour convenient readings. So a complete row with suspect velocity and flow has a count of 0 and beats a row that has only a stage, whose count is 2. The surviving row keeps its suspect marks, so the reader still gets the warning.

The count can rely on the quality marks instead of testing the values again, because TakeRows checks for no data before it considers suspect. A missing value is therefore marked missing even in a suspect ensemble. That order of tests now matters for choosing between copies as well, so I want the comment there to mention it. The cost is small, since the counts are computed only when both time and number are equal, which for most pairs of rows they are not.

The new key changes only the order among rows with the same time and number. Rows of different ensembles are ordered as before, so the time order of the series is unaffected. The number of dropped rows should not change either, provided that the predicate given to `std::unique` still compares only time and number, which has to be checked. A caller such as the export model or the command-line tool would notice the difference only where copies differ in completeness. The opening comment of the file and the one above the comparator describe the selection, so both need to state the new rule.

A test should put the same ensemble in two files, with the less complete copy in the file whose name sorts first, and expect the values and quality marks of the other copy. Reversing the names should give the same row. A second case should use two complete copies with different stages and expect the one read first, which pins the tie. A third could use three copies with counts of 3, 1 and 0, to show that the most complete one wins wherever it is read.

@@ -4,8 +4,8 @@
  * SSeriesSource the flow settings, the fitted index-velocity ranges of the own settings and of
  * each calculation set, and the full file paths. BuildSeries then loads each file with those
  * settings, and TakeRows keeps the rows within the span and grades them against the range in
- * force. Finally BuildSeries sorts the rows, drops repeated ensembles and measures the typical
- * spacing with MedianSpacing.
+ * force. Finally BuildSeries sorts the rows, keeps the most complete row of each repeated ensemble
+ * and measures the typical spacing with MedianSpacing.
  */
 #include "series/StationSeries.h"
 
@@ -132,7 +132,7 @@
             suspect = range && !range->Contains(rec.m_dIndexVelocity);
         }
         // Missing takes precedence, so a no-data value is marked missing even in a suspect
-        // ensemble.
+        // ensemble. MissingCount relies on these marks when copies of one ensemble are compared.
         for (int q = 0; q < QUANTITY_COUNT; ++q) {
             if (IsNoData(row.m_dValue[q]))
                 row.m_nQuality[q] = QUALITY_MISSING;
@@ -143,6 +143,18 @@
         }
         rows.push_back(row);
     }
+}
+
+// How many of a row's quantities have no data: 0 for a complete row, QUANTITY_COUNT for an
+// empty one. A suspect value is still a value and does not count.
+int MissingCount(const SSeriesRow& row)
+{
+    int missing = 0;
+    for (int q = 0; q < QUANTITY_COUNT; ++q) {
+        if (row.m_nQuality[q] == QUALITY_MISSING)
+            ++missing;
+    }
+    return missing;
 }
 
 } // namespace
@@ -172,15 +184,21 @@
             return std::nullopt;
     }
 
-    // Files are read in name order, which need not be time order. Among rows of the same
-    // time and number the one from the file read first is kept.
+    // Files are read in name order, which need not be time order. Rows of the same time and
+    // number are copies of one ensemble. The copy with the fewest missing values is kept, so
+    // that an empty copy in the file read first does not hide one with data. The copy is kept
+    // whole: values of different copies are never mixed in one row.
     auto& rows = series.m_arrRows;
     auto earlier = [](const SSeriesRow& a, const SSeriesRow& b) {
-        return a.m_nSeconds != b.m_nSeconds ? a.m_nSeconds < b.m_nSeconds : a.m_dNumber < b.m_dNumber;
+        if (a.m_nSeconds != b.m_nSeconds)
+            return a.m_nSeconds < b.m_nSeconds;
+        if (a.m_dNumber != b.m_dNumber)
+            return a.m_dNumber < b.m_dNumber;
+        return MissingCount(a) < MissingCount(b);
     };
-    // stable_sort keeps rows of equal time and number in the order their files were read.
-    // std::unique keeps the first row of each run of equal rows, so the row from the earlier file
-    // survives.
+    // stable_sort keeps equally complete copies in the order their files were read. std::unique
+    // keeps the first row of each run of copies, so the most complete one survives, and among
+    // equally complete ones the one from the file read first.
     if (!std::is_sorted(rows.begin(), rows.end(), earlier))
         std::stable_sort(rows.begin(), rows.end(), earlier);
     const auto end = std::unique(rows.begin(), rows.end(), [](const SSeriesRow& a, const SSeriesRow& b) {
